The invoice list has no right-click menu. Undo and Redo are only actions for a host to place in its own menu, and copying, pasting or deleting an invoice row relies on the keyboard. Give the list a menu with Undo, Redo, Copy, Paste, Delete and View Dist, opened by right click or the menu key. A right click on a cell should make that cell current first, so that a command hits the row the payer sees under the pointer. If the list refuses that move, no menu opens. Commands that cannot apply are greyed. A disabled control, or one in a form designer, offers no menu.

The constructor makes only one connection to the grInvoices view: it connects the model's headerDataChanged to FitGrid so that the columns are refitted. After that it calls FitGrid once and then CreateUndoActions. Nothing there answers a context menu request on the list. The grid view class probably has no menu of its own either, but that still has to be checked. If it has one, the new menu takes its place.

The logic already has every command the menu needs. Its header declares CopyCurrentRow, PasteText and ShowDistribution, and the grid engine offers DeleteCurrentRow. Undo and Redo exist as QActions on the widget. What is missing is a way for the payer to reach them with the mouse, so this work adds no rule to the list itself.

The main risk is acting on the wrong row. Copy, Delete and View Dist work on the grid's current row, not on the row under the pointer. Suppose row 1 is current and the payer right-clicks the third row and picks Delete. A menu that simply opened would delete row 1. The request therefore has to move the current cell before the menu appears.

I take the clicked position in viewport coordinates and use rowAt and columnAt, then turn the display row into the engine's bookmark with BookmarkAt. For the third row, rowAt gives 2. With a source whose first row is 0, the bookmark is also 2, so SetCurrentRow(2) runs before the menu is built. The column moves too, because the logic maps pasted text from the current column rightwards. A payer who right-clicks the invoice number cell expects the paste to start there.

Moving the current cell can be refused, because leaving a cell runs the host's checks on a duplicate number or an amount. The engine's setters return false in that case. I then open no menu, because the payer is still in the refused cell and the commands would apply to a different row from the one clicked. When the clicked cell is already current, neither setter is called, so a right click inside the current cell does not end an edit through this path.

A request can also miss the rows: below the last one, or over the header, whose unhandled event can reach the view. rowAt with a position above the viewport might find a row scrolled out of sight, so I only look a row up when the point lies inside the viewport's rectangle. I also ignore a row at or past DisplayRowCount. In these cases the menu still opens, but Copy, Delete and View Dist are disabled because no row was pointed at. Undo, Redo and Paste do not need one.

The menu key needs separate treatment. Qt supplies a position for it, but that position need not lie over the engine's current cell. Looking a row up from it could move the payer to a row they never chose. QContextMenuEvent carries its reason, so a keyboard request leaves the current cell alone and acts on it.

That need for the reason is why I use an event filter instead of the CustomContextMenu policy, whose signal passes only a position. Another simple option is Qt::ActionsContextMenu with the actions added to the view. That would make the Undo and Redo shortcuts live on the list itself, where the logic already handles those keys. Adding the same actions to a popup that exists only while it is open avoids the competition, and their enabled state keeps following the undo history.

The filter is a small QObject in the unnamed namespace, with the view as its parent. It needs no new member in the header. Guard is protected, so the constructor hands the filter a callable that runs a call through Guard. Refusals, such as a distribution window that is already open, are then reported through HostErrorRaised, and changed properties still emit their signals.

For Delete I call the engine's DeleteCurrentRow, not the control's method of the same name. The engine documents its call as the same step as Ctrl+Delete, whereas the widget's DeleteCurrentRow is the host's call and deletes without asking. The item is enabled only on a stored row and only while AllowDelete is true, so the menu grants nothing the keyboard would not. View Dist needs its column visible and HasButtonToPress to be true for the row. Copy needs a stored row, and Paste needs text on the clipboard, which is read again when the item is chosen.

Two states must give no menu at all. An event filter runs before QWidget discards input for a disabled widget, so the filter has to check isEnabled itself. The surface's UserMode is false while a form designer hosts the control, and there the right click belongs to the designer. UserMode is read at each request because it can be set after construction.

Lifetime matters because a host may delete the widget from a slot reached while the cell moves. Guard allows for that, and the filter does the same: it holds a QPointer to itself and runs a local copy of the callable, and it touches no member once the pointer is null. In the destructor the logic goes before the surface, so for a moment the filter holds a reference to a destroyed control. It uses that reference only for a context menu request or a chosen command, and neither arrives between the two calls. I say so in the comment there.

The menu is opened with popup and WA_DeleteOnClose, so the event handler returns at once instead of sitting in a nested event loop. The item texts go through UiText, as the Undo and Redo texts do. The translations probably need entries for the new texts, and that should be checked separately.

A test should send a mouse QContextMenuEvent to the viewport over the third of three rows with row 1 current, then expect CurrentRow() to be 3 and a visible QMenu. Under the present constructor nothing in this widget would react to that event. Other cases worth pinning down are a keyboard request that leaves the current row alone, a refused duplicate number that yields no menu, a click below the rows with Delete disabled, and a disabled control. Choosing Delete should remove the clicked row, with any confirmation answered as it is for Ctrl+Delete.

@@ -2,7 +2,8 @@
  * Wraps zenta::InvoiceEntry, the invoice-list logic, in a Qt widget and adds layout and undo on
  * top. The constructor builds the logic on the widget's surface, host and application context and
  * attaches a binding. It also hooks surface resizes and header changes of the grInvoices view to
- * FitGrid, and creates Undo/Redo actions that follow the logic's undo state. FitGrid, ColumnsWidth
+ * FitGrid, creates Undo/Redo actions that follow the logic's undo state, and gives the grInvoices
+ * view a context menu (InvoiceListMenu) with the list's editing commands. FitGrid, ColumnsWidth
  * and NeededWidth size the invoice grid and the grDistribution lines beside it in twips, and their
  * result feeds minimumSizeHint. EmitTyped turns the logic's events into signals and copies slots'
  * in/out answers back; the remaining methods forward through Guard with Qt type conversions.
@@ -10,13 +11,21 @@
 #include "zenta/qt/invoice_entry.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "zenta/controls/invoice_entry/invoice_entry.h"
 #include "zenta/qt/application_context.h"
@@ -40,6 +49,104 @@
 // Room for a grid's frame and vertical scroll bar beside its columns.
 constexpr int kGridChrome = 420;
 
+// Runs a call into the logic through the widget's Guard.
+using GuardedRun = std::function<void(const std::function<void()>&)>;
+
+// The invoice list's context menu. It filters the view's events rather than using a context menu
+// policy: only the event tells a right click, which first makes the cell under the pointer
+// current, from the menu key, which acts on the current cell. The view owns it.
+class InvoiceListMenu : public QObject {
+ public:
+  InvoiceListMenu(QTableView& view, const QtSurface& surface, zenta::InvoiceEntry& control, QAction& undo,
+                  QAction& redo, GuardedRun run)
+      : QObject(&view),
+        view_(view),
+        surface_(surface),
+        control_(control),
+        undo_(undo),
+        redo_(redo),
+        run_(std::move(run)) {
+    // A right click reaches the viewport, the menu key the view that holds the focus.
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees a disabled widget's events too, and in a form designer the click is the
+    // designer's.
+    if (event->type() != QEvent::ContextMenu || !surface_.UserMode() || !view_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const QPoint where = request->globalPos();
+    event->accept();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      Open(where, true);
+      return true;
+    }
+    const QPoint at = view_.viewport()->mapFromGlobal(where);
+    // Over the header a row scrolled out of sight could be found, so only the viewport counts.
+    const int row = view_.viewport()->rect().contains(at) ? view_.rowAt(at.y()) : -1;
+    if (row < 0 || row >= control_.grInvoices().Engine().DisplayRowCount()) {
+      Open(where, false);
+    } else if (MoveTo(row, view_.columnAt(at.x()))) {
+      Open(where, true);
+    }
+    return true;
+  }
+
+ private:
+  // Makes a cell current (column -1 keeps the column). False when a check refused to let go of
+  // the cell being left, or when a slot deleted the widget meanwhile.
+  bool MoveTo(int display_row, int column) {
+    const QPointer<QObject> self(this);
+    const GuardedRun run = run_;  // outlives this object if a slot deletes the widget
+    platform::GridEngine& engine = control_.grInvoices().Engine();
+    const int row = engine.BookmarkAt(display_row);
+    bool there = false;
+    run([&] {
+      there = (engine.CurrentRow() == row || engine.SetCurrentRow(row)) &&
+              (column < 0 || engine.CurrentColumn() == column || engine.SetCurrentColumn(column));
+    });
+    return self && there;
+  }
+
+  // Shows the menu; on_row tells whether it was asked for on a row, the current one by now.
+  void Open(const QPoint& where, bool on_row) {
+    const platform::GridEngine& engine = control_.grInvoices().Engine();
+    const std::optional<int> row = on_row ? engine.CurrentRow() : std::nullopt;
+    const bool stored = row && !engine.IsAddNewRow(*row);
+    const bool has_lines = row && engine.Column(InvoiceStore::kViewDistColumn).visible && engine.HasButtonToPress(*row);
+    auto* menu = new QMenu(&view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&undo_);
+    menu->addAction(&redo_);
+    menu->addSeparator();
+    Add(*menu, UiText("&Copy"), stored, [this] { control_.CopyCurrentRow(); });
+    Add(*menu, UiText("&Paste"), !QGuiApplication::clipboard()->text().isEmpty(),
+        [this] { control_.PasteText(FromQString(QGuiApplication::clipboard()->text())); });
+    // The engine's deletion is the payer's Ctrl+Delete; the control's own is the host's call.
+    Add(*menu, UiText("&Delete"), stored && engine.AllowDelete(),
+        [this] { control_.grInvoices().Engine().DeleteCurrentRow(); });
+    menu->addSeparator();
+    Add(*menu, UiText("&View Dist"), has_lines, [this] { control_.ShowDistribution(); });
+    menu->popup(where);
+  }
+
+  void Add(QMenu& menu, const QString& text, bool enabled, std::function<void()> call) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [run = run_, call = std::move(call)] { run(call); });
+  }
+
+  QTableView& view_;
+  const QtSurface& surface_;
+  zenta::InvoiceEntry& control_;
+  QAction& undo_;
+  QAction& redo_;
+  GuardedRun run_;
+};
+
 }  // namespace
 
 InvoiceEntry::InvoiceEntry(QWidget* parent)
@@ -51,12 +158,18 @@
   Surface().OnResize([this] { FitGrid(); });
   // Columns shown, hidden or re-captioned (by the mode, SetupIPGrid or loaded properties) are
   // fitted once the call that changed them has returned: the control pumps events midway.
-  if (auto* view = qobject_cast<QTableView*>(Surface().FindQWidget("grInvoices"))) {
+  auto* view = qobject_cast<QTableView*>(Surface().FindQWidget("grInvoices"));
+  if (view) {
     connect(view->model(), &QAbstractItemModel::headerDataChanged, this, &InvoiceEntry::FitGrid, Qt::QueuedConnection);
   }
   // Fits once now, since no resize or header change need have fired yet.
   FitGrid();
   CreateUndoActions();
+  // The menu shows the undo actions, so it comes after them; the view owns it.
+  if (view) {
+    new InvoiceListMenu(*view, Surface(), *control_, *undo_action_, *redo_action_,
+                        [this](const std::function<void()>& call) { Guard(call); });
+  }
 }
 
 void InvoiceEntry::CreateUndoActions() {
@@ -83,7 +196,9 @@
   // The callback captures this, so clearing it first stops the logic calling back into a widget
   // being destroyed.
   if (control_) control_->OnUndoStateChanged({});
-  // The control lets go of its grids when it is destroyed, so it goes before the surface.
+  // The control lets go of its grids when it is destroyed, so it goes before the surface. The
+  // list's menu goes with the surface: it reads the control only when the payer asks for the menu
+  // or picks a command, which cannot happen between the two.
   DetachControl();
   control_.reset();
   DestroySurface();
